The rectangle and ellipse decision tables check the cutters only when they are called directly, so they say nothing about whether the trim command passes on the cut-inside, cut-outside and extend flags correctly. Each row of both tables should also hold when a user trims through the command: a line marked for removal is gone, and any other line keeps the listed pieces.

Both tables run each row the same way: a fresh document, one shape, one line, then `CutLinesWithRect` or `CutLinesWithOval` with the row's three flags and a tolerance of 3, then `expectCase`. That pins down the cutters but not `CutLineswithRO`, which chooses the cutter, forwards the flags and purges what is marked. It takes `cutInside`, `cutOutside` and `extendLines` as neighbouring `bool` parameters, so a swap inside the command would compile silently, and these two loops would stay green.

I want each row to run a second time through the command rather than write a separate, smaller table for it. The rows already hold the line, the flags, the pieces and the mark, and the command is documented to hand the line to the same cutter, so the expected result follows from the row. A second table would repeat coordinates and could drift away from the first. The second run needs its own document, because the direct cut has already moved the line's ends and may have appended a piece. The shape goes in first and the line second, as in the direct run, so `index` still names the line.

The one real difference is the mark. A direct cutter only sets `Selected`, while the command then removes marked objects. For a row with `marked` true, the line must therefore be gone, leaving one object, which is still the `O_Rect` or `O_Oval`. For other rows the line stays at its index with any extra piece behind it and no mark, which is exactly what `expectCase` checks. If the command wrongly purged such a line, `expectCase` would index past the end of the list, so I assert that `Dim_Liste` reaches `index` first. In both situations `NbSelected` must be 0 afterwards.

Take the line (-9, 5)-(-5, 5) against the box (0, 0)-(10, 10), with `cutInside` and `cutOutside` false and `extendLines` true. The direct call gives (0, 5)-(10, 5) unmarked, and today the loop stops there. With the second run, the command has to leave that same piece at index 2. If it swapped `cutOutside` and `extendLines`, the line would find no crossing within its own ends, be marked and be purged, and the assertion on `Dim_Liste` would fail. Similarly, the line (5, 5)-(15, 5) against the ellipse in (0, 0)-(20, 10), with only `cutInside` set, is marked by the cutter, so the command must leave the ellipse alone in the document.

I pass true for `allLines`, so the line does not have to be selected, and 0 for `keepCount`, so no place is spared. The command takes no tolerance argument, so its own value may differ from 3. That should not matter, since the crossings probably lie on the line's carrier up to rounding. The row names are the same in both runs, so a `SCOPED_TRACE` says when a failure comes from the command.

@@ -58,6 +58,22 @@
     const std::int64_t index = addLine(c.line);
     CutLinesWithRect(*doc, index, box, c.flags.cutInside, c.flags.cutOutside, c.flags.extendLines, 3);
     expectCase(c, index);
+    // The same row through the command, in a document of its own: the flags must reach the cutter
+    // as given, a line the cutter marks is purged and any other keeps the same pieces.
+    SCOPED_TRACE("through the command");
+    doc = &newDocument();
+    addRect(0, 0, 10, 10);
+    addLine(c.line);
+    select({1});
+    CutLineswithRO(*doc, true, c.flags.cutInside, c.flags.cutOutside, c.flags.extendLines, 0);
+    EXPECT_EQ(doc->NbSelected, 0) << c.name;
+    if (c.marked) {
+      EXPECT_EQ(doc->Dim_Liste, 1) << c.name;
+      EXPECT_EQ(tag(1), "O_Rect") << c.name;
+    } else {
+      ASSERT_GE(doc->Dim_Liste, index) << c.name;
+      expectCase(c, index);
+    }
   }
 }
 
@@ -164,6 +180,22 @@
     const std::int64_t index = addLine(c.line);
     CutLinesWithOval(*doc, index, oval, c.flags.cutInside, c.flags.cutOutside, c.flags.extendLines, 3);
     expectCase(c, index);
+    // Through the command too, as for the rectangle: marked lines are purged, the others keep the
+    // same pieces.
+    SCOPED_TRACE("through the command");
+    doc = &newDocument();
+    addOval(0, 0, 20, 10);
+    addLine(c.line);
+    select({1});
+    CutLineswithRO(*doc, true, c.flags.cutInside, c.flags.cutOutside, c.flags.extendLines, 0);
+    EXPECT_EQ(doc->NbSelected, 0) << c.name;
+    if (c.marked) {
+      EXPECT_EQ(doc->Dim_Liste, 1) << c.name;
+      EXPECT_EQ(tag(1), "O_Oval") << c.name;
+    } else {
+      ASSERT_GE(doc->Dim_Liste, index) << c.name;
+      expectCase(c, index);
+    }
   }
 }
 
